Laying out an object with many streaming frames gets slow far faster than its frame count grows. Each streaming frame searches all the groups made so far for its image, and almost every new image adds a group. Shared and scene animations search that same growing list for their group. Finding a frame's group, and the earlier frame whose image it repeats, should take about the same time however many groups exist. The resulting atlas must not change: same groups in the same order, same repeated frames, same packset.

The cost sits in how AddFrame treats the streaming types. AddAnimation leaves group null for them, so AddFrame walks m_groups from the start and asks each group of the same type whether its md5Index holds the checksum. If none does, AddFrame calls AddGroup, and the list that the next frame walks is one longer.

For distinct images this is quadratic. The first streaming frame looks at no group, the second at one, and the thousandth at 999. A thousand distinct images of type 4 therefore cost 499,500 calls of count, and each of these looks up the same checksum in another small hash table. The pipeline accepts up to 100,000 frames per object, where the same sum comes to about five billion.

The inner index does not help, because it is split up in the wrong way. A streaming group is made for one image, and later frames join it only when they have the same checksum. So each streaming group's md5Index has at most one entry, and the loop is really a linear search over one-entry tables. What identifies the image is the pair of type and checksum, so the index belongs to the type and not to the group.

FindGroup has a milder form of the same weakness. It runs at most once per animation and not once per frame, but for type 0 and scene animations it walks the same m_groups, including all the streaming groups that can never match. A scene animation whose scene first appears after thousands of streaming images compares its type with each of those groups before it finds its own or gives up. If I mend only the frame search, the list still grows under this one, so both belong to the same change.

My plan is to let the layout remember what it now searches for. m_streamImages holds one checksum index per streaming type, m_sceneGroups maps a scene to its group, and m_commonGroup is the single group of type 0. A group of any other type keeps an index of its own images, since a repeat there may only refer to a frame of the same group. Both kinds of index have the same value type, FIRST_FRAME, which names the group and the number of the first frame with that image.

With that, one function can serve both cases. PlaceFrame picks the index, which is the group's own when a group was given and the type's otherwise, and calls try_emplace with the checksum. If the entry is already there, its number is the duplicate and its group is the answer. If it is new and no group was given, PlaceFrame makes the group and stores it in the entry. This replaces the walk, the separate find and the separate emplace with a single look-up.

Storing the frame number directly also removes an indirection. Today md5Index gives a position within the group, and frameIndices turns that position into a number across the object. Nothing in AddFrame needs the position for any other purpose, so frameIndices can go, and with it the rule that it must grow in step with rects. The rectangle already carries its number in index.

I consider a single map keyed by a text made of type and checksum, but it would need a further key part for the groups that are not streaming, because the same image in two scene groups must be packed in both. Choosing between two indexes states that rule more plainly than a composed key does. I also decide against using the maps as the list of groups. Their iteration order is unspecified, while the pages are kept in group order, so m_groups stays the owner and the only thing that is iterated. The maps just hold plain pointers into it, which stay valid when the vector grows because each group is held by unique_ptr.

Frames without a checksum need care. At present they match nothing: a streaming one gets a group of its own, and one of another type joins its animation's group without being entered in the index. PlaceFrame handles them first and returns before it touches any index. Otherwise the empty text would become a key, and every later frame without a checksum under the same index would turn into a duplicate of the first.

The rules for shared groups must survive as well. FindGroup returns null for everything but type 0 and kSceneType, which gives each on-the-fly animation a new group. OpenGroup keeps this by calling AddGroup at once for those types. It ignores the scene for type 0, as the present condition does, and a scene animation with an empty scene still shares the group of the empty scene. I build the map key from the text and its length, so equality means the same bytes, which is what the case-sensitive Compare decides today.

Take three frames of type 4 with the checksums a, b and a, numbered 0, 1 and 2. Under the present lines frame 0 makes the first group and frame 1 the second. Frame 2 then finds a in the first group at position 0, frameIndices turns that into 0, and duplicate is 0. Under the new lines the index of type 4 gets a with the first group and 0, then b with the second group and 1. Frame 2 finds the entry of a and takes the first group and duplicate 0 from it. The result is the same, without the walk.

Now take a type 0 animation with the checksums a and c as frames 0 and 1, then a streaming frame a as frame 2, then another type 0 animation with c as frame 3. Today frame 2 passes over the type 0 group because the types differ, and it gets a new group with duplicate -1. Frame 3 goes back to the first group, where c has position 1 and therefore frame number 1. In the new code frame 2 consults just the index of its own type and also gets a new group. For frame 3, OpenGroup returns m_commonGroup, whose images give 1 for c.

Types 4 and 5 must also stay apart: the same checksum in both gives two groups today, because groupType is compared. Keying m_streamImages by type preserves that. An animation of a type that is not streaming must still get its group when no frame follows, because packing refuses an empty group and the whole layout fails. OpenGroup runs before any frame is read, just as the present look-up does.

A test should pin the packset, since the outcome is what must not move. It can mix two streaming types, a shared group, two scenes and an on-the-fly animation, with repeats across animations and some frames without checksums, and then check index2, the order of the packs and their group members. A large object with thousands of distinct streaming checksums would suit a benchmark better than a test with a time limit. Callers of PackTextures pass the same arguments and should notice nothing but the shorter time.

@@ -49,8 +49,8 @@
 // The directions in the order their frames are numbered.
 constexpr int kFrameOrder[kDirectionCount] = {1, 0, 2, 3, 5, 4, 7, 6};
 
-// Frames of these types are grouped by image and not by animation: AddFrame looks for a group that
-// holds the image already and otherwise makes a new one.
+// Frames of these types are grouped by image and not by animation: PlaceFrame looks up the group
+// that holds the image already and otherwise makes a new one.
 bool IsStreaming(int type) {
     return type == kStreamingType || type == kStreamingLowType;
 }
@@ -80,13 +80,20 @@
     int groupType;
     SString groupScene;
     SString groupAnim;
-    // Owns the rectangles that the pages point to. It grows in step with frameIndices, so the same
-    // position in both is the same frame.
+    // The first frame of an image: the group that packs it and its number across the whole object,
+    // which is also its position in the layout's m_frames.
+    struct FIRST_FRAME {
+        _PPackGroup* group;
+        int number;
+    };
+    // Checksum: first frame of that image.
+    using ImageIndex = std::unordered_map<std::string, FIRST_FRAME>;
+
+    // Owns the rectangles that the pages point to.
     std::vector<std::unique_ptr<RECT_XYWHR>> rects;
-    // Checksum: position in frameIndices of the group's first frame of that image.
-    std::unordered_map<std::string, int> md5Index;
-    // Frame numbers across the whole object, which are also positions in the layout's m_frames.
-    std::vector<int> frameIndices;
+    // The images of this group. Stays empty in a streaming group, whose image is in the layout's
+    // index of its type.
+    ImageIndex images;
     std::vector<std::unique_ptr<RECT_PACK>> pages;
     // The copies that a last page packed again at half its side is made of.
     std::vector<std::unique_ptr<RECT_XYWHR>> refined;
@@ -110,7 +117,13 @@
     bool AddAnimation(SJsonObj& anim, int number, int count);
     void AddFrame(_PPackGroup* group, int type, const SJsonObj* frame, const SString& path,
                   bool mirror);
-    _PPackGroup* FindGroup(int type, const SString& scene) const;
+    // The group that packs the frame of that number and checksum; a null group stands for a
+    // streaming type, whose group follows from the image. "duplicate" receives the number of the
+    // first frame with the same image, or -1 when the frame is the first or has no checksum.
+    _PPackGroup* PlaceFrame(_PPackGroup* group, int type, const std::string& md5, int number,
+                            int& duplicate);
+    // The group for an animation of a type that is not streaming: a shared one or a new one.
+    _PPackGroup* OpenGroup(int type, const SString& scene, const SString& anim);
     _PPackGroup* AddGroup(int type, const SString& scene, const SString& anim);
     bool PackGroup(_PPackGroup& group, int number);
 
@@ -125,6 +138,14 @@
     int m_height = 0;
     int m_maxPage = kLargestPage;
     std::vector<std::unique_ptr<_PPackGroup>> m_groups;
+    // What would otherwise be searched for in m_groups, which gets a group for nearly every
+    // streaming image. The pointers are to groups that m_groups owns.
+    // The one group of type 0; null until an animation needs it.
+    _PPackGroup* m_commonGroup = nullptr;
+    // Scene: its group of kSceneType.
+    std::unordered_map<std::string, _PPackGroup*> m_sceneGroups;
+    // Streaming type: the images of all its groups.
+    std::unordered_map<int, _PPackGroup::ImageIndex> m_streamImages;
     // Every frame record as it was made, by frame number.
     std::vector<RECT_XYWHR> m_frames;
     // The pages of all groups in group order; the groups own them.
@@ -171,13 +192,9 @@
         m_quiet, SString()
                      .Format("Packing animation %d/%d %s\x85", number, count, name.GetText())
                      .GetText());
-    // Stays null for streaming types, where AddFrame chooses a group for each frame. For other
-    // types the group exists even if no frame follows, and PackGroup then fails the layout.
-    _PPackGroup* group = nullptr;
-    if (!IsStreaming(type)) {
-        group = FindGroup(type, scene);
-        if (!group) group = AddGroup(type, scene, animName);
-    }
+    // Null for streaming types, where PlaceFrame chooses a group for each frame. For other types
+    // the group exists even if no frame follows, and PackGroup then fails the layout.
+    _PPackGroup* group = IsStreaming(type) ? nullptr : OpenGroup(type, scene, animName);
     // A name that is no folder name reads no file.
     bool readable = IsIdentifier(name.GetText(), 0);
     SJsonArray* dirs = anim.GetArray("dirs");
@@ -219,27 +236,9 @@
         drawHeight = ReadIntWithin(frame, "hdraw", 0, kMaxDrawSide);
         md5 = frame->GetString("md5").GetText();
     }
+    int number = int(m_frames.size());
     int duplicate = -1;
-    if (IsStreaming(type)) {
-        // A streaming image seen before joins the group that has it, even if that group came from
-        // another animation of the same type. A new image, or one without a checksum, gets a group
-        // of its own.
-        for (const std::unique_ptr<_PPackGroup>& other : m_groups)
-            if (other->groupType == type && !md5.empty() && other->md5Index.count(md5)) {
-                group = other.get();
-                break;
-            }
-        if (!group) group = AddGroup(type, SString(), SString());
-    }
-    // The index gives a position within the group, and frameIndices turns it into a frame number:
-    // in a group of frames 4 and 9, position 1 means frame 9.
-    auto found = md5.empty() ? group->md5Index.end() : group->md5Index.find(md5);
-    if (found != group->md5Index.end())
-        duplicate = group->frameIndices[found->second];
-    else if (!md5.empty())
-        group->md5Index.emplace(md5, int(group->frameIndices.size()));
-    int number = int(m_frames.size());
-    group->frameIndices.push_back(number);
+    group = PlaceFrame(group, type, md5, number, duplicate);
     // A duplicate gets no size or trim here; its index2 names the frame that has them.
     if (duplicate < 0) {
         // The scaled side is held between 4 and the page side: a 1-pixel side packs as 4, and an
@@ -260,15 +259,38 @@
     group->rects.push_back(std::move(rect));
 }
 
-PAssetPipeline::_PPackGroup* PAssetPipeline::_PAtlasLayout::FindGroup(int type,
-                                                                      const SString& scene) const {
-    // Just type 0 and scene groups are shared between animations. Null for the rest makes
-    // AddAnimation open a new group for each on-the-fly animation.
-    if (type != 0 && type != kSceneType) return nullptr;
-    for (const std::unique_ptr<_PPackGroup>& group : m_groups)
-        if (group->groupType == type && (type == 0 || group->groupScene.Compare(scene) == 0))
-            return group.get();
-    return nullptr;
+PAssetPipeline::_PPackGroup* PAssetPipeline::_PAtlasLayout::PlaceFrame(_PPackGroup* group, int type,
+                                                                       const std::string& md5,
+                                                                       int number, int& duplicate) {
+    duplicate = -1;
+    // Without a checksum the frame matches no other and is not entered in an index, so a streaming
+    // one always gets a group of its own.
+    if (md5.empty()) return group ? group : AddGroup(type, SString(), SString());
+    // Repeats are recognised within the given group, but for a streaming type among all frames of
+    // that type, whichever animation they came from.
+    _PPackGroup::ImageIndex& images = group ? group->images : m_streamImages[type];
+    auto [found, isNew] = images.try_emplace(md5, _PPackGroup::FIRST_FRAME{group, number});
+    _PPackGroup::FIRST_FRAME& first = found->second;
+    if (!isNew)
+        duplicate = first.number;
+    else if (!group)
+        // A streaming image not seen before: later frames with it find this group in the entry.
+        first.group = AddGroup(type, SString(), SString());
+    return first.group;
+}
+
+PAssetPipeline::_PPackGroup* PAssetPipeline::_PAtlasLayout::OpenGroup(int type,
+                                                                      const SString& scene,
+                                                                      const SString& anim) {
+    // Just type 0 and scene groups are shared between animations. The rest open a new group each
+    // time, so each on-the-fly animation has its own.
+    if (type != 0 && type != kSceneType) return AddGroup(type, scene, anim);
+    // The entry is null when the group does not exist yet, and is filled in here.
+    _PPackGroup*& shared =
+        type == 0 ? m_commonGroup
+                  : m_sceneGroups[std::string(scene.GetText(), size_t(scene.GetLength()))];
+    if (!shared) shared = AddGroup(type, scene, anim);
+    return shared;
 }
 
 PAssetPipeline::_PPackGroup* PAssetPipeline::_PAtlasLayout::AddGroup(int type, const SString& scene,
